When a sensor threshold is rejected, the float value in the error line is rounded to six significant digits. A low_ratio just above 1 is therefore printed as 1, which looks like a legal value, and the operator cannot see what is wrong. Print rejected float values precisely enough to identify the value that was checked. Values that six digits already identify must keep their present text.

formatValue(float) converts the value to double and writes it to a std::ostringstream with the default precision, which is six significant digits. That is enough for typical settings such as 1.2 or -1.5, but a float can need up to nine digits to be identified. The validation error lines probably get their float text from this function, so a rejected value can be printed as a different number from the one that was compared.

The worst case is low_ratio, whose upper limit is 1. The first float above 1 is about 1.00000012. It is greater than 1, so the range check should reject it, yet the present formatValue returns "1". The operator then reads that 1 is invalid next to a range that allows 1. For a normal_hz of -1.2345678F the text is "-1.23457", which is less misleading but still not the configured number. With the new code the two texts become "1.0000001" and "-1.2345678".

The simplest remedy would be to print nine digits always, but then 1.2F would become "1.20000005", which is worse to read and changes the text of ordinary messages. Instead I start at std::numeric_limits<float>::digits10, which is six, and raise the precision until the text reads back as the same float. Nine digits, max_digits10, always suffice, so that precision is the fallback after the loop. 1.2F passes at six digits and stays "1.2", and 0, -1.5 and 1e-07 keep their text for the same reason. The int64_t overload already prints its value in full and needs nothing.

For reading the text back I choose std::strtof over std::stof. std::stof can throw std::out_of_range for a subnormal value such as -1e-40F, and an exception in the middle of composing an error message would be a bad trade. std::strtof returns the nearest value without throwing. It also reads "inf", so infinity matches at the first attempt and keeps its text. NaN never compares equal, so it would run through the loop and be printed by the fallback as it is today. The extra conversions matter little, because this text should only be needed once a value has been rejected.

The new calls need <cstdlib> and <limits>, and the comment above formatValue has to describe the new rule, since a plain default-formatted stream no longer explains the output. A test should pass std::nextafter(1.0F, 2.0F) as low_ratio to validateSensorThreshold and expect "1.0000001" in the error line, with 1.2F still giving "1.2". A small negative subnormal normal_hz is worth adding, to pin down that the call returns false without throwing. Existing expectations on values that six digits identify should hold, but a test that expects a rounded float would need checking.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,12 +11,31 @@
 namespace
 {
 
-// Floats are written as a default-formatted stream writes a double: 0, -1.5, 1.2, 1e-07.
+// The value as a stream writes a double, with at most `digits` significant digits.
+std::string formatWithDigits(float value, int digits)
+{
+  std::ostringstream out;
+  out.precision(digits);
+  out << static_cast<double>(value);
+  return out.str();
+}
+
+// Floats are written with a stream's default six digits when these read back as the same float
+// (0, -1.5, 1.2, 1e-07), else with as many more as that takes, so that a value just outside its
+// range is not rounded into it: the first float above 1 is written 1.0000001, not 1.
 std::string formatValue(float value)
 {
-  std::ostringstream out;
-  out << static_cast<double>(value);
-  return out.str();
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    const std::string text = formatWithDigits(value, digits);
+    // strtof, unlike std::stof, does not throw for subnormal values.
+    if (std::strtof(text.c_str(), nullptr) == value) {
+      return text;
+    }
+  }
+  return formatWithDigits(value, kMostDigits);
 }
 
 std::string formatValue(int64_t value) { return std::to_string(value); }
